The back and elastic easing curves each spell out their In, Out and InOut forms as separate formulas, although the three forms describe one shape. Tuning the overshoot or the oscillation means keeping several long expressions and bare offsets such as 10.75 and 11.125 in agreement, and a slip in one leaves a curve lopsided without any error. Define each of these two shapes once, so that its three forms always agree. All six curves should keep their present values, apart from float rounding in the last digits, and still start at 0 and end at 1.

The Back and Elastic cases in ease() hold six independent formulas for what are really two shapes. OutBack is InBack rotated half a turn about the point (0.5, 0.5), and InOutBack is a half-size InBack followed by its own rotation. The elastic cases have the same relationship, but the phase offsets hide it: 10.75, 0.75 and 11.125 look unrelated, and the test for t at 0 or 1 is repeated in all three cases.

The offsets follow from the period of the sine. The constant c4 is 2π/3, so the period is 3 and a quarter of it is 0.75, which makes 10.75 simply 10 plus a quarter period. With c5 the period is 4.5, a quarter is 1.125, and 11.125 follows in the same way. OutElastic uses minus 0.75 where a direct mirror gives plus 0.75. The two differ by 1.5, which is half a period, so the sine only changes sign and the formulas are equal.

I therefore want one In formula per shape, inBack and inElastic, each taking the single number that shapes it. Two small helpers, outFrom and inOutFrom, derive the other forms. The bounce cases already mirror and halve outBounce in this manner, so the idea fits the code. A function pointer with the signature float(float, float) is enough for both shapes, and a template would add nothing here.

The InOut forms cannot simply reuse the In parameters. InOutBack multiplies the overshoot by 1.525 because halving the height would also halve the pull-back. With 1.70158 the In curve dips to about -0.1, and with the larger value it dips to about -0.2 before halving, which brings it back to about -0.1. InOutElastic likewise uses a period of 4.5 instead of 3. I keep both pairs as named constants in ease(), where c1 to c5 stand now, so that the difference is deliberate and readable.

For OutBack at t = 0.5, the present line computes 1 - 2.70158 * 0.125 + 1.70158 * 0.25, which is about 1.0877. In the new form inBack(0.5, 1.70158) is about -0.0877, and subtracting it from 1 gives the same 1.0877. For OutElastic at t = 0.5, the present line gives 2^-5 * sin(510°) + 1, which is 1.015625. The new inElastic(0.5, 3) is -2^-5 * sin(-690°), or -0.015625, and outFrom again arrives at 1.015625.

The endpoints need care, because the exponential never reaches zero. One guard inside inElastic now serves all three forms: outFrom at t = 0 asks for inElastic(1), gets exactly 1 and returns 0, while at t = 1 it asks for inElastic(0) and returns 1. In inOutFrom the ends land on 0 and 1 in the same way, and t = 0.5 falls in the second branch, which gives 1 - 1/2. The existing comment quotes -0.0005 as the unguarded start, which holds for period 3 but not for 4.5, so the wording has to say so. The header comment also has to describe the new arrangement.

I leave the quad and cubic cases alone. Their formulas are short, they have no shape constants to keep in step, and routing them through the helpers would require either a dummy parameter or a second pair of helpers. The bounce cases already share outBounce, so they have no duplication to remove.

The new expressions evaluate in a different order, so the last bits of a float may change, and a test should compare with a small tolerance rather than for exact equality. It should pin 0 and 1 at the ends of all six curves, 0.5 at the middle of both InOut curves, and a few interior values such as the two above. A symmetry check, that Out at t plus In at 1 - t equals 1, would protect the property this change is meant to guarantee.

@@ -1,7 +1,7 @@
 /*
  * Turns linear progress into eased progress with closed formulas and no stored state. ease()
- * clamps its input once, then picks one formula by curve; the bounce curves all go through
- * outBounce(), mirrored or halved as needed.
+ * clamps its input once, then picks one formula by curve. Back and elastic each have a single In
+ * formula and bounce has outBounce(); their other forms are mirrored or halved from it.
  */
 #include "engine/core/Easing.h"
 
@@ -23,13 +23,38 @@
     return n * t * t + 0.984375f;
 }
 
+// Pulls back below 0 before rising to 1; a larger overshoot pulls back further.
+float inBack(float t, float overshoot) {
+    return (overshoot + 1.0f) * t * t * t - overshoot * t * t;
+}
+
+// A sine that doubles in height with every tenth of progress; period is counted in tenths.
+float inElastic(float t, float period) {
+    // The exponential never reaches zero, so without this the curve would start slightly off 0,
+    // near -0.0005 for a period of 3.
+    if (t == 0.0f || t == 1.0f) return t;
+    constexpr float pi = std::numbers::pi_v<float>;
+    const float x = 10.0f * t - 10.0f;
+    return -std::pow(2.0f, x) * std::sin((x - period / 4.0f) * (2.0f * pi / period));
+}
+
+// The Out form is the In form rotated half a turn about (0.5, 0.5).
+float outFrom(float (*in)(float, float), float t, float shape) {
+    return 1.0f - in(1.0f - t, shape);
+}
+
+// The InOut form is the In form at double speed and half height, followed by its own rotation.
+float inOutFrom(float (*in)(float, float), float t, float shape) {
+    return t < 0.5f ? in(2.0f * t, shape) / 2.0f : 1.0f - in(2.0f - 2.0f * t, shape) / 2.0f;
+}
+
 }  // namespace
 
 float ease(Ease curve, float t) {
     t = std::clamp(t, 0.0f, 1.0f);
-    constexpr float c1 = 1.70158f, c2 = c1 * 1.525f, c3 = c1 + 1.0f;
-    constexpr float pi = std::numbers::pi_v<float>;
-    constexpr float c4 = 2.0f * pi / 3.0f, c5 = 2.0f * pi / 4.5f;
+    // InOut halves the height, so it needs a larger overshoot to pull back by the same 0.1 or so.
+    constexpr float overshoot = 1.70158f, inOutOvershoot = overshoot * 1.525f;
+    constexpr float period = 3.0f, inOutPeriod = 4.5f;
     switch (curve) {
         case Ease::Linear: return t;
         case Ease::InQuad: return t * t;
@@ -38,23 +63,12 @@
         case Ease::InCubic: return t * t * t;
         case Ease::OutCubic: return 1.0f - std::pow(1.0f - t, 3.0f);
         case Ease::InOutCubic: return t < 0.5f ? 4.0f * t * t * t : 1.0f - std::pow(-2.0f * t + 2.0f, 3.0f) / 2.0f;
-        case Ease::InBack: return c3 * t * t * t - c1 * t * t;
-        case Ease::OutBack: return 1.0f + c3 * std::pow(t - 1.0f, 3.0f) + c1 * std::pow(t - 1.0f, 2.0f);
-        case Ease::InOutBack:
-            return t < 0.5f ? (std::pow(2.0f * t, 2.0f) * ((c2 + 1.0f) * 2.0f * t - c2)) / 2.0f
-                            : (std::pow(2.0f * t - 2.0f, 2.0f) * ((c2 + 1.0f) * (t * 2.0f - 2.0f) + c2) + 2.0f) / 2.0f;
-        case Ease::InElastic:
-            // The exponential never reaches zero, so without this the curve would start near
-            // -0.0005 instead of exactly 0.
-            if (t == 0.0f || t == 1.0f) return t;
-            return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((t * 10.0f - 10.75f) * c4);
-        case Ease::OutElastic:
-            if (t == 0.0f || t == 1.0f) return t;
-            return std::pow(2.0f, -10.0f * t) * std::sin((t * 10.0f - 0.75f) * c4) + 1.0f;
-        case Ease::InOutElastic:
-            if (t == 0.0f || t == 1.0f) return t;
-            return t < 0.5f ? -(std::pow(2.0f, 20.0f * t - 10.0f) * std::sin((20.0f * t - 11.125f) * c5)) / 2.0f
-                            : (std::pow(2.0f, -20.0f * t + 10.0f) * std::sin((20.0f * t - 11.125f) * c5)) / 2.0f + 1.0f;
+        case Ease::InBack: return inBack(t, overshoot);
+        case Ease::OutBack: return outFrom(inBack, t, overshoot);
+        case Ease::InOutBack: return inOutFrom(inBack, t, inOutOvershoot);
+        case Ease::InElastic: return inElastic(t, period);
+        case Ease::OutElastic: return outFrom(inElastic, t, period);
+        case Ease::InOutElastic: return inOutFrom(inElastic, t, inOutPeriod);
         case Ease::InBounce: return 1.0f - outBounce(1.0f - t);
         case Ease::OutBounce: return outBounce(t);
         case Ease::InOutBounce:
